When a newer upload of a path arrives while a single send of that path is still waiting for a wire slot, the newer upload is stuck behind it. The single send holds the path and its opened file until a slot is granted, only to end as Busy without sending. With all slots taken, the newest version cannot even start until then.

A single send that is superseded before its request goes out should hand the path over right away. Its result and the single call of `done` stay as documented, and a request already on the wire still runs to its end.

`supersede()` only sets the `superseded_` flag today. The flag is read in two places: in `pick()` before the file is picked, and in `send()` once the wait for a wire slot has ended. Between those two points nobody looks at it. A run that is superseded while `AcquireWire` is pending therefore keeps `holdsPath_` true and `source_` open until a lease arrives, and then ends as Busy. `PathRun::supersede` asks a run to end as soon as it can, and this one does not.

The delay matters most when the service is busy. The pool hands out slots in the order they are asked for, so the newer upload, which probably asks for its own slot only after it has started, joins the queue after the single send has already waited its full turn. The newest version of the file pays for two waits, and the first of them serves a request that will never be made.

The obvious remedy is a cancel source per run, fired from `supersede()`, so that the wait itself ends. I decide against it because `SlotPool` keeps one registration per token for its whole life and expects callers to share a few tokens. A fresh token for each single send would make that list grow for as long as the service runs. I leave the wait in place and give up what is worth giving up early: the path and the open file.

Calling `done` immediately would also be wrong. `SendOnce` only requires `requests` to outlive the call of `done`, so after that call the owner may destroy `Requests` while this run still has an entry in the slot queue. I therefore separate the two events: the path is released as soon as the run is superseded, and `done` runs once the wait is over as well. The caller hears of the Busy end about when it does now, and the lifetime rule still holds.

A plain flag cannot support this safely. If `supersede()` checked that the run is waiting and then released the path, `send()` could pass its own check in between and put a request on the wire, and two requests for one path would overlap. I replace the flag with an atomic `phase_` that goes from Picking to Waiting to Sending. Each forward step is a compare-and-exchange, while `supersede()` exchanges in Superseded and looks at the previous value. Either `send()` wins and the request runs to its end, or `supersede()` wins and `send()` never sends.

Take a run in Waiting with all 16 default slots in use when a newer upload is enqueued. Under the present code `superseded_` becomes true and nothing else happens; when a slot comes free, `send()` finishes with Busy and only then is `Release` called. Under the new code the exchange returns Waiting, `giveWay()` is posted, and it closes the file and calls `Release`, so the newer upload can start while all 16 slots are still taken. When the abandoned wait is granted its lease, `send()` returns that lease at once and the run reports Busy.

Now take a run that is already in Sending. The exchange returns Sending, so `supersede()` returns without posting anything, and the request is judged by its answer: a success still gives Sent, as it does today. A run superseded while it is still picking also posts nothing. If the pick found a file, the step to Waiting fails and the run ends as Busy without asking for a slot at all, where today it would queue for one first. If the pick found nothing, the result is still NotSent, because that check comes first.

Once a run has given way, `giveWay()` and `send()` may run on two executor threads in either order. `done` must not run before `Release` has returned, both because the caller expects a free path and because `paths` only has to live until `done`. Holding a mutex across `Release` would mean starting another run under a lock, so I use a meeting point instead: each side calls `endGivenWay()`, and the second caller finds `oneEnded_` already true and finishes. If the token fires during the abandoned wait, `send()` records Cancelled before it gets there, so that case keeps the result it has now.

The cleanup of `source_` and `holdsPath_` moves into `letGo()`, which both `giveWay()` and `finish()` use. `std::exchange` on `holdsPath_` makes the second call harmless, which matters because by then the path belongs to the newer upload. Neither member needs to be atomic: `giveWay()` touches them only after `supersede()` has won the exchange, and `finish()` touches them only after the two sides have met. I post `giveWay()` rather than call it directly, so that the next run is not normally started from inside the `Enqueue` call that superseded this one.

A test should fill the wire slots, start a single send, wait until it is queued for a slot, enqueue a second run for the same path, and check that this run starts before any slot is returned. It should then free a slot and expect exactly one `done` with Busy and no request from the single send. Two more cases are worth pinning down: cancelling the token during the abandoned wait gives Cancelled, and superseding a request on the wire neither releases the path early nor changes its result.

@@ -24,24 +24,43 @@
     holdsPath_ = true;
     requests_.post([self = shared_from_this()] { self->pick(); });
   }
-  // Its one request ends as it ends; none follows.
-  void supersede() override { superseded_ = true; }
+  // A run that waits for a wire slot gives way at once; one that picks ends
+  // after the pick. A request on the wire ends as it ends; none follows.
+  void supersede() override {
+    if (phase_.exchange(Phase::Superseded) != Phase::Waiting) return;
+    requests_.post([self = shared_from_this()] { self->giveWay(); });
+  }
   void drop() override { finish({SendEnd::Busy}); }
 
  private:
+  // How far the run is; Superseded may replace any other phase, and stays.
+  enum class Phase { Picking, Waiting, Sending, Superseded };
+
+  // Goes on to the next phase; false when the run was superseded before.
+  bool advance(Phase from, Phase to) { return phase_.compare_exchange_strong(from, to); }
+
   void pick() {
     if (ctx_.cancelled()) return finish({SendEnd::Cancelled});
-    if (superseded_) return finish({SendEnd::Busy});
+    if (phase_.load() == Phase::Superseded) return finish({SendEnd::Busy});
     source_ = what_.pick();
     if (!source_) return finish({SendEnd::NotSent});
+    if (!advance(Phase::Picking, Phase::Waiting)) return finish({SendEnd::Busy});
     requests_.AcquireWire(ctx_, [self = shared_from_this()](base::Result<async::SlotLease> lease) {
       self->send(std::move(lease));
     });
   }
 
   void send(base::Result<async::SlotLease> lease) {
+    if (!advance(Phase::Waiting, Phase::Sending)) {
+      // It gave way: source_ and the path are giveWay()'s to let go.
+      if (lease) {
+        lease->reset();  // the slot goes to the next request at once
+      } else {
+        givenWayAs_ = SendEnd::Cancelled;
+      }
+      return endGivenWay();
+    }
     if (!lease) return finish({SendEnd::Cancelled});
-    if (superseded_) return finish({SendEnd::Busy});
     SendDone done = [self = shared_from_this(), lease = std::move(*lease)](base::Status st) mutable {
       lease.reset();  // the next request starts at once
       self->judge(st);
@@ -60,11 +79,31 @@
     finish({SendEnd::Failed, 0, st.error().Message()});
   }
 
-  // The path is free before the caller hears of the end: what the caller
-  // starts next for it finds it free.
-  void finish(SendResult result) {
+  // Superseded while it waits for a wire slot: the newer version gets the
+  // path now. The wait goes on, as the pool has no way to leave it, and
+  // send() ends it.
+  void giveWay() {
+    letGo();
+    endGivenWay();
+  }
+
+  // Called by both giveWay() and send() of a run that gave way, in either
+  // order: the later one reports, so that `done` runs only once the path is
+  // released and the wait is over.
+  void endGivenWay() {
+    if (oneEnded_.exchange(true)) finish({givenWayAs_});
+  }
+
+  // Closes the file and frees the path, if still held.
+  void letGo() {
     source_.reset();
     if (std::exchange(holdsPath_, false)) paths_.Release(what_.filePath);
+  }
+
+  // The path is free before the caller hears of the end: what the caller
+  // starts next for it does not wait for this run.
+  void finish(SendResult result) {
+    letGo();
     if (auto done = std::exchange(done_, nullptr)) done(std::move(result));
   }
 
@@ -76,7 +115,11 @@
   const Destination& dest_;
   std::function<void(SendResult)> done_;
   bool holdsPath_ = false;
-  std::atomic<bool> superseded_{false};
+  std::atomic<Phase> phase_{Phase::Picking};
+  // Of a run that gave way: whether one of its two ends has come, and the
+  // result to report at the other.
+  std::atomic<bool> oneEnded_{false};
+  SendEnd givenWayAs_ = SendEnd::Busy;
   std::optional<base::WatchedFile> source_;
 };
 
